The thread registry's header promises more about a worker's life than these tests check. No test covers a worker that ignores the stop request, one that is registered but never started when the stop comes, one that frees itself at the end of Execute, a repeated Start, or a WaitFor that times out. A thread refused during the stop is checked only for its Terminated flag. Shut-down relies on this behaviour, so a regression there could hang or kill a worker unnoticed. Please cover these cases, keep the existing checks, and leave the registry itself unchanged.

The registry makes several promises about worker threads that shut-down depends on. No thread is killed, the wait inside StopAllThreads is bounded, later calls to Start do nothing, WaitFor returns false on a time-out, and a thread may free itself at the end of Execute. The present tests mostly use workers that cooperate: PollingThread loops while Terminated is false, then sets ended and returns. A worker like that cannot show what happens when a thread refuses to end.

The clearest gap is in the stop test. It starts its polling thread, stops the registry, checks Terminated and relies on each thread ending by itself. If StopAllThreads began to kill threads that are too slow, a cooperative thread would probably have ended before that happened, and the test would still pass. If the wait became unbounded, threads that end on request might hide that too. I need a worker that keeps running until the test lets it go.

I add HeldThread for this. Its Execute sets entered, then sleeps in short steps until Release is called, without looking at Terminated or reading messages. Its destructor calls Release before Terminate and WaitFor, so an assertion that fails early cannot leave the test hanging in the destructor. I prefer a separate class to a mode switch on PollingThread, because PollingThread's comment says that it tests Terminated, and that should stay true.

The new stop test waits for entered before it calls StopAllThreads. Without that wait, the stop could reach a thread that has not yet got into Execute, and the test would prove less than its name says. After the stop, Terminated must be true, the shut-down closure must have been called once with 0, WaitFor(0) must be false and ended must be false. After Release, WaitFor(5000) must be true and ended must be true. A killed thread would fail WaitFor(0) straight away, because its handle would already be signalled.

I do not measure how long StopAllThreads takes. The header says the wait is short and bounded but gives no number for the wait as a whole, so any limit I chose would be invented and could fail on a slow machine. The call returning while the held thread still runs is enough evidence. I also leave the thread count unchecked directly after the stop and check it only after the held thread is deleted, where the list must be empty.

Counting runs needs one small change to PollingThread. The ended flag says that Execute finished, but not how often it ran. Suppose Start mistakenly let Execute run twice: ended would read true in both cases, while a counter would read 2 instead of 1. So PollingThread gets an atomic runs counter that Execute increments first. It is atomic for the same reason as ended: the worker writes it and the test thread reads it.

With that counter, StartRunsExecuteOnce can pin the promise about repeated calls. It checks that runs is 0 before Start, calls Start twice in a row, calls it again once the thread is known to be running, and calls it a last time after the thread has ended. The expected result is 1. I cover all three moments because a started flag that is reset when Execute returns would pass the first two and fail only the last.

The test without a registry can use the counter as well. There the thread carries Terminated from the start, and the present lines start it and check that it ends. The additional check is that runs is 1, which states that a refused thread still enters Execute exactly once. That matters because such a thread is expected to notice the flag itself, so skipping Execute for it would be a change in behaviour.

WaitFor has two results, and the false one needs its own test. A started PollingThread whose flag is clear cannot end, so WaitFor(0) and WaitFor(50) must both return false. Afterwards Terminated and ended must still be false, because a time-out is a report and not a request to stop. After Terminate, WaitFor(5000) returns true. I use 0 as well as 50 because an immediate poll and a real wait are the two ways a caller is likely to use the time-out. Neither check depends on the machine being fast, since the thread has no reason to end early.

A thread that was made but never started needs attention during a stop, because it exists as a suspended system thread and is already registered. I add one, idle, to the existing stop test beside the loop and polling threads. The stop must set its Terminated flag, WaitFor(5000) must return true, runs must be 0 and ended must be false. This belongs in that test because the interesting case is a registry that holds started and unstarted workers together. The final check expects a thread count of 0, so idle has to be deleted along with the others before it.

The thread made after the stop, late, is checked today only for Terminated. I extend this to what a refused worker does next: its Name is empty, since the name is filled only when registration succeeds, and after Start it runs once and ends within the bound. Under the present lines the only expectation for late is that Terminated is true; under the new lines Name must also be "" and runs must be 1. An owner that starts its worker without first checking for refusal depends on exactly this.

Self-freeing is the most delicate case. The destructor then runs on the thread it belongs to, and waiting for itself there would be a deadlock. SelfFreeingThread calls delete this as the whole of Execute and reports through a flag owned by the test, because nothing in the object may be read once it is gone. Its destructor deliberately makes no WaitFor call, unlike the other test classes, since it always runs on the worker itself.

The test also needs a way to know that the system thread has ended, and the object's own handle is closed with the object. I therefore duplicate the handle before Start and wait on the copy for up to 5000 ms. Polling the thread count would be simpler, but the count could reach 0 while the thread is still inside the destructor, and the test could then finish too early. With the duplicate, the wait covers everything up to the thread's exit, after which freed must be true and the count must have gone from 1 to 0. A deadlock in the destructor would show up as a failed wait, not as a hung test.

The other checks stay as they are, and the registry's interface does not change. The added cases share the fixture that creates and destroys the registry, and their threads are gone before it is torn down. The 5000 ms limit is the one the suite already uses for a thread that should end, so the new waits follow the same rule. What remains to be confirmed by running the suite is that the implementation keeps each promise as the header words it, above all when a thread frees itself.

@@ -38,14 +38,55 @@
         Terminate();
         (void)WaitFor(INFINITE);
     }
+    std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
 
   protected:
     void Execute() override {
+        ++runs;
         while (!Terminated())
             ::Sleep(5);
         ended = true;
     }
+};
+
+// Heeds neither Terminated nor WM_QUIT: ends only once it is released.
+class HeldThread : public TIRegThread {
+  public:
+    HeldThread() : TIRegThread("held") {}
+    ~HeldThread() override {
+        Release();
+        Terminate();
+        (void)WaitFor(INFINITE);
+    }
+    void Release() { released_ = true; }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+
+  protected:
+    void Execute() override {
+        entered = true;
+        while (!released_)
+            ::Sleep(5);
+        ended = true;
+    }
+
+  private:
+    std::atomic<bool> released_{false};
+};
+
+// Deletes itself at the end of Execute; the flag outlives it.
+class SelfFreeingThread : public TIRegThread {
+  public:
+    explicit SelfFreeingThread(std::atomic<bool>& freed) : TIRegThread("self-freeing"), freed_(freed) {}
+    // Runs on the thread itself, so it must not wait.
+    ~SelfFreeingThread() override { freed_ = true; }
+
+  protected:
+    void Execute() override { delete this; }
+
+  private:
+    std::atomic<bool>& freed_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -66,6 +107,7 @@
     t->Start();
     EXPECT_TRUE(t->WaitFor(5000));
     EXPECT_TRUE(t->ended);
+    EXPECT_EQ(t->runs.load(), 1);
 
     // Made while a registry lived, deleted after it went: no registry is touched.
     auto registry = std::make_unique<TIThreadManager>(false);
@@ -75,6 +117,33 @@
     registry.reset();
     EXPECT_EQ(ThreadManager, nullptr) << "the registry clears the global it was reached by";
     survivor.reset(); // never started: ends without running Execute
+}
+
+TEST_F(RegistryTest, StartRunsExecuteOnce) {
+    PollingThread t;
+    EXPECT_EQ(t.runs.load(), 0) << "nothing runs before Start";
+    t.Start();
+    t.Start();
+    ASSERT_TRUE(zul::testkit::WaitUntil([&] { return t.runs.load() != 0; }, zul::testkit::Bound{5000},
+                                        "the polling thread's Execute"));
+    t.Start(); // while it runs
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(5000));
+    t.Start(); // after it ended
+    EXPECT_EQ(t.runs.load(), 1);
+    EXPECT_TRUE(t.ended);
+}
+
+TEST_F(RegistryTest, WaitForTimesOutWhileTheThreadRuns) {
+    PollingThread t;
+    t.Start();
+    EXPECT_FALSE(t.WaitFor(0));
+    EXPECT_FALSE(t.WaitFor(50));
+    EXPECT_FALSE(t.Terminated()) << "a time-out does not stop the thread";
+    EXPECT_FALSE(t.ended);
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_TRUE(t.ended);
 }
 
 TEST_F(RegistryTest, AddAndRemove) {
@@ -98,6 +167,21 @@
     EXPECT_EQ(registry->GetAPIThreadCount(), 1);
 }
 
+TEST_F(RegistryTest, ThreadMayFreeItselfAtItsEnd) {
+    std::atomic<bool> freed{false};
+    auto* t = new SelfFreeingThread(freed);
+    // A handle of our own: the thread's goes with the object.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), t->Handle(), ::GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    UniqueKernelHandle thread(copy);
+    EXPECT_EQ(registry->GetThreadCount(), 1);
+    t->Start(); // t is not ours from here on
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(registry->GetThreadCount(), 0);
+}
+
 struct ClosureTarget {
     std::vector<int> calls;
     void OnStop(int arg) { calls.push_back(arg); }
@@ -108,6 +192,7 @@
     auto polling = std::make_unique<PollingThread>();
     loop->Start();
     polling->Start();
+    auto idle = std::make_unique<PollingThread>(); // registered, never started
 
     // A raw thread with a message loop that deregisters itself at its end.
     struct Raw {
@@ -140,6 +225,7 @@
     EXPECT_EQ(target.calls, std::vector<int>{0});
     EXPECT_TRUE(loop->Terminated());
     EXPECT_TRUE(polling->Terminated());
+    EXPECT_TRUE(idle->Terminated());
 
     // Each ended by itself: its own code ran to the end, exit code intact.
     EXPECT_EQ(::WaitForSingleObject(raw.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -152,16 +238,48 @@
     EXPECT_TRUE(polling->ended);
     EXPECT_EQ(registry->GetAPIThreadCount(), 0);
 
+    // The idle one ends too, but its Execute never runs.
+    EXPECT_TRUE(idle->WaitFor(5000));
+    EXPECT_EQ(idle->runs.load(), 0);
+    EXPECT_FALSE(idle->ended);
+
     // Stopping refuses every addition from now on.
     auto late = std::make_unique<PollingThread>();
     EXPECT_TRUE(late->Terminated());
+    EXPECT_EQ(late->Name(), "");
+    late->Start(); // a refused thread still runs, and sees the flag
+    EXPECT_TRUE(late->WaitFor(5000));
+    EXPECT_EQ(late->runs.load(), 1);
     EXPECT_EQ(registry->AddAPIThread(nullptr, 1), -1);
     EXPECT_EQ(registry->AddShutDownClosure({}), -1);
     EXPECT_EQ(registry->GetShutDownClosureCount(), 1);
 
     loop.reset();
     polling.reset();
+    idle.reset();
     EXPECT_EQ(registry->GetThreadCount(), 0) << "deleted threads leave the list";
+}
+
+TEST_F(RegistryTest, StopReturnsAndLeavesAThreadThatDoesNotEnd) {
+    auto held = std::make_unique<HeldThread>();
+    held->Start();
+    ASSERT_TRUE(zul::testkit::WaitUntil([&] { return held->entered.load(); }, zul::testkit::Bound{5000},
+                                        "the held thread's Execute"));
+    ClosureTarget target;
+    ASSERT_EQ(registry->AddShutDownClosure(TShutDownClosure::Of<&ClosureTarget::OnStop>(&target)), 0);
+
+    registry->StopAllThreads(); // returns although the held thread goes on
+    EXPECT_TRUE(held->Terminated());
+    EXPECT_EQ(target.calls, std::vector<int>{0});
+    EXPECT_FALSE(held->WaitFor(0)) << "no thread is killed";
+    EXPECT_FALSE(held->ended);
+
+    // Once released, its own code runs to the end.
+    held->Release();
+    EXPECT_TRUE(held->WaitFor(5000));
+    EXPECT_TRUE(held->ended);
+    held.reset();
+    EXPECT_EQ(registry->GetThreadCount(), 0);
 }
 
 TEST_F(RegistryTest, StopKeepsTheCallersQuitMessage) {
